Hiding the tab bar of a TabBarController leaves an empty 49-point strip at the bottom, because the selected tab's view still stops above the bar's place. A screen that hides the bar should get the full height for its content from the next layout or tab selection, and give the strip back in the same way once the bar is shown again.

layoutContent places the bar at the bottom of the view and gives the shown controller's view the height minus TabBar::kHeight. It subtracts that height unconditionally. The bar is reachable through tabBar() and inherits setHidden from View, so a caller can already hide it, but the only effect is that the buttons vanish and their room stays unused.

I read isHidden() on the bar inside layoutContent and subtract zero when it is true. A dedicated setter on the controller would add a second source for the same fact, and it would miss callers who hide the bar directly. Reading the bar's own state at each layout keeps one source. The cost is timing: setHidden is a plain View call that does not tell this controller, so the new height arrives when layoutContent next runs. A caller who wants it at once can call setNeedsLayout and layoutIfNeeded on the controller's view. I state this timing in the comment at the top.

The bar keeps its usual frame while it is hidden. Moving it off the bottom or giving it zero height would gain nothing, since it is not drawn, and unhiding it would then depend on restoring that frame. The clamp to zero stays for views shorter than the bar.

With bounds of 375 x 667, the shown view is 618 points high today, whether or not the bar is hidden. With the new lines it is still 618 with a visible bar and becomes 667 with a hidden one, while the bar's frame starts at 618 in both cases. In a view only 30 points high, the content gets 0 with a visible bar, as now, and 30 with a hidden one. A test should hide the bar, lay out the view and check the full height, then show the bar, lay out again and check that the content is 49 points shorter. It should also check that selecting another tab while the bar is hidden gives that tab's view the full height.

@@ -4,6 +4,10 @@
  * child's view in and lays out the content. Taps arrive through the bar's delegate call and take
  * the same path once the controller's own delegate agrees. Before the view is loaded only the
  * index and the bar change; loadView catches up.
+ *
+ * While the bar is hidden, the content takes the bar's strip as well. The controller is not told
+ * when the bar is hidden or shown, so the strip changes hands at the next layout of the view or the
+ * next showSelected.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -117,10 +121,15 @@
 
 void TabBarController::layoutContent() {
     const Rect b = view()->bounds();
-    // In a view 480 high the bar starts at 431 and the shown view gets the 431 points above it.
+    // Read anew each time, because callers hide and show the bar directly through tabBar().
+    const double barHeight = _tabBar->isHidden() ? 0.0 : TabBar::kHeight;
+    const double contentHeight = std::max(0.0, b.height() - barHeight);
+    // In a view 480 high the bar starts at 431 and the shown view gets the 431 points above it, or
+    // all 480 while the bar is hidden. A hidden bar keeps its frame, so it is in place when it is
+    // shown again.
     _tabBar->setFrame({b.x(), b.maxY() - TabBar::kHeight, b.width(), TabBar::kHeight});
     if (auto shown = _shown.lock(); shown && shown->viewIfLoaded())
-        shown->viewIfLoaded()->setFrame({b.x(), b.y(), b.width(), std::max(0.0, b.height() - TabBar::kHeight)});
+        shown->viewIfLoaded()->setFrame({b.x(), b.y(), b.width(), contentHeight});
 }
 
 void TabBarController::viewDidLayoutSubviews() {
